The host tests repeat their setup data. They write the fake server's address sometimes as host and port and sometimes as the key "10.0.0.7:11111", so a typo in a key silently creates an empty server. The camera test spells out the same reconnect twice, and the settings test repeats a whole stored entry four times, which hides the one detail that differs. State the shared server, the reconnect and the stored entry once each, so that a reader sees what each case is about. Every existing check must stay, with the same expected values.

The fixture's constructor looks up `servers["10.0.0.7:11111"]` into a local reference called `server`, fills it, and then loses the name when the constructor ends. A test that needs the same server afterwards has to look it up again by its text key, and a test that passes the address to `Host` writes `{"10.0.0.7", 11111}` by hand. These are two spellings of one fact, and nothing in the tests ties them together.

The text key is the more dangerous of the two. `servers` is a `std::map`, so `operator[]` with a mistyped key does not fail but inserts a fresh `FakeServer`. The check "nobody was asked so far" shows the risk: it compares `requests.size()` before and after the telescope object is created. If both lookups carried the same wrong key, the check would compare 0 with 0 and pass, whatever the real server had received. The key is correct today, so this is a weakness in how the check is written and not a wrong result.

I want the fixture to own both forms. A constant `address` holds the host and port, and a reference member `server` is initialised from `servers[address.text()]`. `ServerAddress::text()` puts brackets only around a host that contains a colon, so this address gives "10.0.0.7:11111", the key in use now. Deriving the key from the address means that the two cannot drift apart.

The order of initialisation matters here. `servers` belongs to the base class `AlpacaWorld`, which is complete before any member of `HostTest` is initialised, and the members are ready before the constructor body runs. The constructor can therefore keep calling `server.values`, `server.list` and `server.fill` exactly as it does, only on the member instead of the local. `address` has to be declared before `server`, because the second uses the first. A reference into a `std::map` stays valid when other elements are inserted, so a test that adds a second server would not break it.

An accessor function that returns `servers[...]` on each call would also work, but it gains nothing over a reference that stays valid, and the constructor already uses a reference named `server`. I also thought about a factory for whole `DeviceRecord` values. The records differ in type, unique ID, name and number, and those fields are what the tests are about, so a factory would take nearly as many arguments as the record has fields. Replacing only the address keeps them readable.

Some literals should stay. The expected ID "Alpaca:10.0.0.7:11111/telescope/0" is the result under test, and building it from `address.text()` would make the test repeat the program's own formatting. The same holds for the `classes.create` call with that ID. The unreachable host "10.0.0.8" is deliberately a different machine, so it stays written out where it is used.

In the camera test, the pair `disconnect()` and `connect()` appears twice, each time followed by a look at `facts().filters`. A local lambda that reconnects and returns the filters turns each case into one change and one expectation. With the device list answering `kNotFound`, the first call has to return an empty vector. After the typed filter wheel is remembered, the second call has to return "R" and "G". Both expectations are the present ones. The lambda returns a copy of the vector, so the matcher does not depend on facts that a later reconnect may replace. Only this test needs it, so it does not belong in the fixture.

The settings test has the worst signal-to-noise ratio. Its JSON array holds four objects with the same `DeviceType`, `DeviceNumber` and `DeviceName`, and one must scan long lines to find that A2 has the host "h/x", A3 has port 0 and A4 has no host. A lambda that takes the unique ID and the end of the object leaves just those differences at the call. For A4 with `"Port":80` it yields `{"DeviceType":"telescope","DeviceNumber":1,"UniqueID":"A4","DeviceName":"M","Port":80}`, which is the same object as today.

I pass the end of the object as raw JSON rather than as a host and a port. Separate parameters would need an optional host for A4 and code to leave the member out, which is more logic than a test helper should carry. The assembled text loses the line breaks and indentation between the objects, but whitespace there has no meaning in JSON. The bare `5` stays as the last element, so the case of an entry that is no object is still covered, and the expected result is still only "Alpaca:A1/telescope".

No new case is needed, because the behaviour of `Host` is not in question. What has to hold is that each expectation keeps its value: 3 devices in the typed server's list, `UnknownMember` for the server that answers not found, and M149 remembered twice but known once. The loop that remembers 150 mounts and the full-disk test only swap the written address for `address`, so they pass equal records to `remember`.

@@ -17,7 +17,6 @@
 
 struct HostTest : testing::Test, test::AlpacaWorld {
     HostTest() {
-        test::FakeServer& server = servers["10.0.0.7:11111"];
         server.values["management/v1/description"] = {{"ServerName", "Observatory"}};
         server.list({{"The mount", "Telescope", 0, "A1"},
                      {"The camera", "Camera", 1, "C1"},
@@ -42,6 +41,9 @@
 
     platform::MemorySettings settings;
     platform::ClassRegistry classes;
+    // The server that the constructor fills. The reference stays valid when others are added.
+    const ServerAddress address{"10.0.0.7", 11111};
+    test::FakeServer& server = servers[address.text()];
 };
 
 // After the class is uninstalled, a new Host installs it again from the settings. The profile
@@ -57,14 +59,14 @@
         EXPECT_EQ(first.remember(found[0]), "Alpaca:A1/telescope");
     }
     classes.uninstall("Alpaca:A1/telescope");
-    const auto before = servers["10.0.0.7:11111"].requests.size();
+    const auto before = server.requests.size();
 
     Host second = host();
     EXPECT_THAT(classes.installed("Telescope"), ElementsAre("Alpaca:A1/telescope"));
     EXPECT_EQ(classes.profileDescription("Telescope", "alpaca:a1/TELESCOPE"),
               "The mount (Alpaca, Observatory)");
     const auto mount = classes.create("Alpaca:A1/telescope");
-    EXPECT_EQ(servers["10.0.0.7:11111"].requests.size(), before) << "nobody was asked so far";
+    EXPECT_EQ(server.requests.size(), before) << "nobody was asked so far";
     mount->put("Connected", true);
     EXPECT_EQ(mount->get("Declination").toDouble(), 40);
 }
@@ -86,17 +88,17 @@
 // Remembering a record with an empty UniqueID gives an id made of address, type and number.
 TEST_F(HostTest, ListsWhatATypedServerHas) {
     Host here = host();
-    EXPECT_EQ(idsOf(here.devicesAt({"10.0.0.7", 11111})).size(), 3U);
-    servers["10.0.0.7:11111"].faults[""] = Fault::kNotFound;
-    EXPECT_THROW(here.devicesAt({"10.0.0.7", 11111}), UnknownMember);
+    EXPECT_EQ(idsOf(here.devicesAt(address)).size(), 3U);
+    server.faults[""] = Fault::kNotFound;
+    EXPECT_THROW(here.devicesAt(address), UnknownMember);
     EXPECT_THAT(test::refusalOf<ServerError>([&] {
                     here.devicesAt({"10.0.0.8", 11111});
                 }),
                 HasSubstr("can't be reached"));
     // Then type and number are typed as well.
-    EXPECT_EQ(here.remember({"telescope", "", "Typed", {"10.0.0.7", 11111}, 0}),
+    EXPECT_EQ(here.remember({"telescope", "", "Typed", address, 0}),
               "Alpaca:10.0.0.7:11111/telescope/0");
-    servers["10.0.0.7:11111"].faults.clear();
+    server.faults.clear();
     const auto mount = classes.create("Alpaca:10.0.0.7:11111/telescope/0");
     mount->put("Connected", true);
     EXPECT_TRUE(mount->get("Connected").toBool()) << "though the list doesn't have it by that name";
@@ -106,7 +108,7 @@
 // runtime_error that quotes the id.
 TEST_F(HostTest, DrivesCamerasWithTheirWheels) {
     Host here = host();
-    here.remember({"camera", "C1", "The camera", {"10.0.0.7", 11111}, 0});
+    here.remember({"camera", "C1", "The camera", address, 0});
     EXPECT_TRUE(classes.installed("Telescope").empty());
     const auto camera = here.camera("Alpaca:C1/camera");
     camera->connect();
@@ -115,15 +117,16 @@
     EXPECT_EQ(test::refusalOf<std::runtime_error>([&] { here.camera("Alpaca:X/camera"); }),
               "There is no Alpaca camera \"Alpaca:X/camera\".");
 
+    const auto filtersOnceReconnected = [&] {
+        camera->disconnect();
+        camera->connect();
+        return camera->facts().filters;
+    };
     // A wheel that was chosen goes before the first in the list; without a list there is none.
-    servers["10.0.0.7:11111"].faults["management/v1/configureddevices"] = Fault::kNotFound;
-    camera->disconnect();
-    camera->connect();
-    EXPECT_TRUE(camera->facts().filters.empty());
-    here.remember({"filterwheel", "", "Typed", {"10.0.0.7", 11111}, 0});
-    camera->disconnect();
-    camera->connect();
-    EXPECT_THAT(camera->facts().filters, ElementsAre("R", "G"));
+    server.faults["management/v1/configureddevices"] = Fault::kNotFound;
+    EXPECT_TRUE(filtersOnceReconnected().empty());
+    here.remember({"filterwheel", "", "Typed", address, 0});
+    EXPECT_THAT(filtersOnceReconnected(), ElementsAre("R", "G"));
 }
 
 // Of 150 remembered mounts only 100 are kept, newest first, so M149 comes first and the registry
@@ -132,11 +135,11 @@
 TEST_F(HostTest, RemembersNoMoreThanAHundredAndForgets) {
     Host here = host();
     for (int i = 0; i < 150; ++i)
-        here.remember({"telescope", "M" + std::to_string(i), "Mount", {"10.0.0.7", 11111}, i});
+        here.remember({"telescope", "M" + std::to_string(i), "Mount", address, i});
     EXPECT_EQ(here.known().size(), 100U);
     EXPECT_EQ(classes.installed("Telescope").size(), 100U);
     EXPECT_EQ(here.known()[0].uniqueId, "M149");
-    here.remember({"telescope", "M149", "Mount", {"10.0.0.7", 11111}, 1});
+    here.remember({"telescope", "M149", "Mount", address, 1});
     here.forget("Alpaca:M149/telescope");
     EXPECT_EQ(here.known().size(), 99U) << "it was known once";
     EXPECT_FALSE(classes.isInstalled("Alpaca:M149/telescope"));
@@ -150,12 +153,16 @@
         settings.write("Hosts", "AlpacaDevices", text);
         EXPECT_TRUE(host().known().empty()) << text;
     }
-    settings.write(
-        "Hosts", "AlpacaDevices",
-        R"([{"DeviceType":"telescope","DeviceNumber":1,"UniqueID":"A1","DeviceName":"M","Host":"h","Port":80},
-                       {"DeviceType":"telescope","DeviceNumber":1,"UniqueID":"A2","DeviceName":"M","Host":"h/x","Port":80},
-                       {"DeviceType":"telescope","DeviceNumber":1,"UniqueID":"A3","DeviceName":"M","Host":"h","Port":0},
-                       {"DeviceType":"telescope","DeviceNumber":1,"UniqueID":"A4","DeviceName":"M","Port":80}, 5])");
+    // A stored telescope; place is the end of its entry, which says where its server is.
+    const auto entry = [](const std::string& uniqueId, const std::string& place) {
+        return R"({"DeviceType":"telescope","DeviceNumber":1,"UniqueID":")" + uniqueId +
+               R"(","DeviceName":"M",)" + place + "}";
+    };
+    settings.write("Hosts", "AlpacaDevices",
+                   "[" + entry("A1", R"("Host":"h","Port":80)") + "," +
+                       entry("A2", R"("Host":"h/x","Port":80)") + "," +
+                       entry("A3", R"("Host":"h","Port":0)") + "," +
+                       entry("A4", R"("Port":80)") + ", 5]");
     EXPECT_THAT(idsOf(host().known()), ElementsAre("Alpaca:A1/telescope"));
 }
 
@@ -168,7 +175,7 @@
         }
     } full;
     Host here(surroundings, full, classes);
-    here.remember({"telescope", "A1", "The mount", {"10.0.0.7", 11111}, 0});
+    here.remember({"telescope", "A1", "The mount", address, 0});
     EXPECT_EQ(told("stored"), "The Alpaca devices can't be stored: no space left");
     EXPECT_TRUE(classes.isInstalled("Alpaca:A1/telescope"));
 }
